In console mode the logger writes only to a real console. When the program's standard output is redirected to a file or a pipe, the log lines are lost without a sign, although the redirection shows that somebody wants to keep them. Make console mode deliver its lines to a redirected standard output as the same UTF-8 text that a log file receives. A very long line should also reach a real console whole. The start banner in console mode should say where the lines go, because the log path it names now is not being written.

In console mode, Open calls AllocConsole, takes whatever GetStdHandle returns for STD_OUTPUT_HANDLE and keeps it in consoleHandle. WriteLine then has two branches. File mode converts the line with Utf16ToUtf8 and passes the bytes to WriteFile, while console mode passes the UTF-16 text to WriteConsoleW. Neither branch looks at the result of the call.

The gap lies in the second branch. WriteConsoleW accepts only a handle to a console screen buffer and fails for a disk file or a pipe. Standard output is exactly such a handle when the program is started with its output redirected. The handle is neither null nor INVALID_HANDLE_VALUE, so HasConsole reports true, every line is formatted, and every write fails unnoticed.

Take an Info line whose message is the single character é, with standard output redirected to a file. Today WriteLine builds the line, WriteConsoleW rejects the handle, and the file gets zero bytes. With the new code the line goes through Utf16ToUtf8, and é arrives as the two bytes C3 A9, with the timestamp, tag and newline around it. Those are the bytes that file mode would write for the same line.

I need a way to tell the two kinds of output apart, and GetFileType gives it. FILE_TYPE_DISK and FILE_TYPE_PIPE mean redirected, and any other answer keeps the handle on the WriteConsoleW path. The obvious alternative is GetConsoleMode, which succeeds only for consoles. However, it needs read access to the handle, so a console handle opened for writing only would be mistaken for a file and receive UTF-8 bytes under whatever code page is active. Testing for disk and pipe positively leaves every handle that works today on the call it uses today.

Another option is to try WriteConsoleW first and fall back to WriteFile when it fails. I reject it because a console write can also fail for reasons that have nothing to do with redirection. The fallback would then send raw bytes to a console, possibly after part of the line has already been shown.

Open needs attention too, because AllocConsole may set the process's standard handles to the new console. If the handle is looked up only afterwards, the redirected file or pipe may already have been replaced. I therefore read the standard output before the call and keep that handle if it is redirected. Otherwise I look it up again after the call, as now, since a program without a console has no useful handle until AllocConsole has run.

This has one effect that a user can notice. If AllocConsole does replace a redirected handle, today's lines appear in the new window, whereas they will now go to the redirection. I think that is right, because redirecting the output is an explicit choice. The console is still allocated in that case, since the header promises that console mode allocates one, so the window may stay empty.

The other weakness of the console branch is that it hands over the whole line in a single call. WriteConsoleW can refuse a buffer that is too large, and then the entire line disappears. I split the text into pieces of at most 8192 UTF-16 units, which is 16 KB and well below the sizes that cause trouble. A line of 20000 units goes today in one call that may fail; it will go as pieces of 8192, 8192 and 3616 units.

Cutting text at a fixed length could separate the two halves of a surrogate pair, and the console would then probably show two replacement marks instead of one character. The piece length therefore drops to 8191 when the last unit of a full piece is a high surrogate, so the pair starts the next piece. An unpaired high surrogate at that position is merely moved to the next piece as well, and the loop still advances.

Both write loops follow the count that the system reports. A pipe in non-blocking mode can accept fewer bytes than offered, so the byte loop offers the remainder again. It stops when the call fails, and also when the call succeeds but takes nothing, because retrying there could spin forever inside a log call. The logger's rule that nothing reports an error stays, so a broken pipe simply loses the line or the rest of it. The comment above WriteLine should mention that last case.

File mode can use the same byte loop. For a line that WriteFile accepts in full, it makes the same single call with the same bytes, so the file's content does not change. Sharing the loop also guarantees that a redirected log and a log file have the same encoding and the same bare newline, which matters to any tool that reads either one.

The start banner needs a correction along with this. In console mode Open returns before it settles any location, so "Log path: " is followed either by nothing or by a file that is not being written. Now that console output can end up in two kinds of places, I write "Log output: console" or "Log output: redirected standard output" instead. File mode keeps the path line, and the verbosity check at the top still decides whether there is a banner at all. The engine calls the banner only when HasOutput is true, so the handle is already set by then.

The destructor's calls can stay as they are. The closing line is written while the handle is still held, so it reaches a redirected output as well. FreeConsole detaches the console and does not close the file or pipe, which belongs to the process and may still be used by the rest of the program. A short comment there should stop somebody from adding a CloseHandle later.

A test should point the standard output at a temporary file with SetStdHandle, open a logger in console mode, write a message with a non-ASCII character, and compare the bytes with those of a file-mode log, leaving out the timestamps. A second case should use a pipe and check that the closing line arrives. The banner deserves a check at verbosity 2 for the redirected wording, and at verbosity 1 for its absence. The splitting into pieces is harder to observe without a real console, so a test of that part probably has to read back a screen buffer.

@@ -3,6 +3,9 @@
  * chooses the location, Open creates the output, and the level methods pass through Writes to
  * WriteLine, which drops the line if there is no output. The destructor writes a closing line and
  * lets go of whatever Open obtained.
+ *
+ * In console mode the output is the process's standard output. When that is redirected, the lines
+ * go to the file or pipe behind it as UTF-8, the same text that a log file would receive.
  */
 #include "common/Logger.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kDefaultFileName[] = L"LOG.log";
+
+// WriteConsoleW may refuse a large buffer, so a long line goes to the console in pieces of at most
+// this many UTF-16 units.
+constexpr size_t kConsoleChunk = 8192;
 
 // Each tag is padded to nine characters so that the messages line up. A value outside the enum
 // gets an empty tag.
@@ -30,6 +37,58 @@
 }
 
 bool HoldsBackslash(std::wstring_view s) { return s.find(L'\\') != std::wstring_view::npos; }
+
+// Whether the handle leads to a file or a pipe. Anything else, an invalid handle included, is
+// treated as a console. GetConsoleMode would not do here, since it fails for a console handle that
+// lacks read access.
+bool IsRedirected(HANDLE output)
+{
+    DWORD type = ::GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The banner line that stands in for the log path in console mode.
+std::wstring_view DescribeStandardOutput(HANDLE output)
+{
+    if (IsRedirected(output)) return L"Log output: redirected standard output";
+    return L"Log output: console";
+}
+
+// Writes to a file or a pipe. A pipe may take only some of the bytes, and the rest is then offered
+// again. A write that fails or takes nothing gives up what remains.
+void WriteBytes(HANDLE output, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // Required by WriteFile when no OVERLAPPED is given.
+        DWORD written = 0;
+        if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// How many units of the text to hand to the console next.
+size_t ConsolePieceLength(std::wstring_view text)
+{
+    if (text.size() <= kConsoleChunk) return text.size();
+    // A high surrogate at the end of the piece is left for the next one, so that a pair is not cut
+    // in two.
+    wchar_t last = text[kConsoleChunk - 1];
+    bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes to a real console, giving up in the same cases as WriteBytes.
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), length, &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
         fileHandle.Reset();
     }
     if (HasConsole()) {
+        // This detaches the console only. A redirected standard output belongs to the process and
+        // stays open for the rest of the program.
         ::FreeConsole();
         consoleHandle = nullptr;
     }
@@ -82,8 +143,12 @@
 void Logger::Open()
 {
     if (mode == LogMode::Console) {
+        // Looked up before AllocConsole, which may put the new console in place of the file or pipe
+        // that the program was started with.
+        HANDLE inherited = ::GetStdHandle(STD_OUTPUT_HANDLE);
         ::AllocConsole();
-        consoleHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        // Redirecting the output is an explicit choice, so it wins over the console.
+        consoleHandle = IsRedirected(inherited) ? inherited : ::GetStdHandle(STD_OUTPUT_HANDLE);
         return;
     }
     if (mode != LogMode::File) return;
@@ -110,6 +175,11 @@
 {
     if (verbosity != 2 && verbosity != 3) return;
     Info(L">>> Logging started");
+    // Console mode writes no file, so a path would mislead. The kind of output is named instead.
+    if (mode == LogMode::Console) {
+        Info(DescribeStandardOutput(consoleHandle));
+        return;
+    }
     // Call this after Open, which may have switched to the default location.
     Info(L"Log path: " + LogPath());
 }
@@ -158,7 +228,8 @@
     WriteLine(text, LogLevel::Error);
 }
 
-// A line that cannot be built for want of memory is dropped like a failed write.
+// A line that cannot be built for want of memory is dropped like a failed write. A write that fails
+// after taking part of the line loses only the rest.
 void Logger::WriteLine(std::wstring_view message, LogLevel level)
 try {
     std::wstring line;
@@ -172,14 +243,14 @@
     line += L'\n';
 
     if (mode == LogMode::File && fileHandle) {
-        // The file receives UTF-8 bytes, while the console takes the UTF-16 text directly.
-        std::string bytes = Utf16ToUtf8(line);
-        // Required by WriteFile when no OVERLAPPED is given; the count itself is not used.
-        DWORD written = 0;
-        ::WriteFile(fileHandle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteBytes(fileHandle.Get(), Utf16ToUtf8(line));
     } else if (mode == LogMode::Console && HasConsole()) {
-        DWORD written = 0;
-        ::WriteConsoleW(consoleHandle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // WriteConsoleW fails for a file or a pipe, so a redirected output receives UTF-8 bytes as
+        // the log file does. Only a real console takes the UTF-16 text directly.
+        if (IsRedirected(consoleHandle))
+            WriteBytes(consoleHandle, Utf16ToUtf8(line));
+        else
+            WriteConsoleText(consoleHandle, line);
     }
 } catch (const std::bad_alloc&) {
 }
